"Genera Torneo" can be run in one call, or in the steps `startGeneration`, `searchMovement` and `finishGeneration` for a front end that searches off its window thread. The generation tests check refusals, messages and the save question through the single call, so the stepped form could drift from it unnoticed. Please have the tests also confirm that the steps give the same refusals, that a Mitchell is finished by the first step with no search left, and that the default "Howell std" asks nothing before its last step and yields the same movement.

The refusal, Mitchell and default-setup tests reach the command through `generateTournament`. The command header also declares it in three steps: `startGeneration` checks the setup and does the whole command for the kinds that need no search, `searchMovement` is a pure function of the size, and `finishGeneration` builds the movement, asks the question and saves. The two forms are meant to be one command, yet these tests hold only the single call to that. If the first step lost the "Torneo NON generato" notice, or asked the question too early, the assertions on the single call would not necessarily show it.

I compare the two forms instead of writing a second table of expected texts. The refusal loop already establishes what the single call shows: two messages, the case's own refusal and then `kNotGenerated`. Once those assertions have passed, the recorded messages are a reliable reference, so the stepped run only has to reproduce them. A copied table would have to be maintained in two places and would say nothing more.

In the refusal loop, the stepped run fits best right after the check on the second message. The setup still holds the bad values there, and the assertions on the empty questions, the movement size, the movement table and `progressPosition` come afterwards. Those assertions therefore cover both runs without being repeated. The messages have to be saved and cleared first, otherwise the second run would append to the first and the comparison would fail for the wrong reason.

The case "Howell std" with 4 tables, 1 board and 4 rounds differs from the others. It passes the checks, and only the search finds that there is no solution, so `startGeneration` should return a search for it and the caller has to run the other two steps. For an input such as "Mitchell" with 25 tables, the first step refuses by itself and `search` should be empty. I pin this by requiring a search exactly when the expected refusal is "SOLUZIONE NON TROVATA". This also catches a first step that refuses a setup but still hands back a size to search.

For the Mitchell, the present loop records no message with 6 tables, one message with 7, and one save question in both cases. The new lines run `startGeneration` alone on a fresh tournament with the same fields. With 7 tables I expect `Generated`, no search, and the same one message and one question; with 6 tables I expect the same outcome with no message. A separate tournament matters here, because the first one already holds a movement and would hide a first step that built nothing, at least from anyone inspecting it later.

The successful "Howell std" needs a test of its own, because it is the one route where all three steps do real work. I use the fresh tournament unchanged: the conversion test shows that its default kind reads the rounds field, and the header says that only "Howell std" leaves a search to run. After the first step I require a search, no question and no generated movement. After the last step I require `Generated`, and the messages, questions, size and table of the single call. The recorder answers No by default, so no files are written and no scratch folder is needed.

The table comparison relies on the search being deterministic, which the header promises by calling it a pure function of the size. `QuietWatch`, declared beside `Dialogs`, serves as the watch: it ignores progress and never asks to stop, so the result cannot depend on the dialogs. I compare the tables with `EXPECT_TRUE` and `==`, as the refusal test does, because a printed dump of every slot would be unreadable on failure.

I considered moving the three calls into a shared helper, but the places need different things from them. The Mitchell check must stop after the first step, and the "Howell std" test has to look at the state between the steps. Only the refusal loop would use such a helper as a whole, so writing the calls out keeps each test readable by itself. No program code has to change, and the only other adjustment is the opening comment, which should say that both forms are covered.

@@ -1,5 +1,5 @@
 // "Genera Torneo": the choice of generator, its refusals, and the question
-// about saving the files.
+// about saving the files, in one call and in steps.
 #include "core/movement/generation.h"
 #include "core/commands/tournament_commands.h"
 
@@ -81,6 +81,19 @@
         ASSERT_EQ(ui.messages.size(), 2u);
         EXPECT_EQ(ui.messages[0], (Message{c.refusal, c.caption}));
         EXPECT_EQ(ui.messages[1], kNotGenerated);
+        // The same refusal in steps; only a setup that passes the checks has a search to run.
+        const std::vector<Message> refusal = ui.messages;
+        ui.messages.clear();
+        const GenerationStart start = startGeneration(*t, ui);
+        EXPECT_EQ(start.search.has_value(), std::string(c.refusal) == "SOLUZIONE NON TROVATA");
+        GenerationOutcome stepped = start.outcome;
+        if (start.search) {
+            QuietWatch watch;
+            HowellOutcome outcome = searchMovement(*start.search, watch);
+            stepped = finishGeneration(*t, outcome, ui);
+        }
+        EXPECT_EQ(stepped, GenerationOutcome::NotGenerated);
+        EXPECT_EQ(ui.messages, refusal);
         EXPECT_TRUE(ui.questions.empty());
         EXPECT_EQ(t->setup.movement.size, before);
         EXPECT_TRUE(t->setup.movement.table == movementBefore);
@@ -111,6 +124,27 @@
     EXPECT_EQ(t->setup.movement.size, MovementSize{});
 }
 
+// The default "Howell std" leaves its search to the caller: nothing is asked or built before the
+// last step, which then gives the movement, messages and question of the single call.
+TEST(GenerateTournament, HowellStdInStepsMatchesTheSingleCall) {
+    auto whole = freshTournament();
+    RecordingDialogs wholeUi;
+    ASSERT_EQ(generateTournament(*whole, wholeUi), GenerationOutcome::Generated);
+    auto t = freshTournament();
+    RecordingDialogs ui;
+    const GenerationStart start = startGeneration(*t, ui);
+    ASSERT_TRUE(start.search.has_value());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(t->setup.movement.generated());
+    QuietWatch watch;
+    HowellOutcome outcome = searchMovement(*start.search, watch);
+    EXPECT_EQ(finishGeneration(*t, outcome, ui), GenerationOutcome::Generated);
+    EXPECT_EQ(ui.messages, wholeUi.messages);
+    EXPECT_EQ(ui.questions, wholeUi.questions);
+    EXPECT_EQ(t->setup.movement.size, whole->setup.movement.size);
+    EXPECT_TRUE(t->setup.movement.table == whole->setup.movement.table);
+}
+
 // Only 7 tables, the odd count, shows one message before the save question; 6 tables goes straight
 // to the question.
 TEST(GenerateTournament, MitchellTellsOnlyForOddTablesBeforeTheQuestion) {
@@ -122,6 +156,15 @@
         EXPECT_EQ(ui.messages.size(), std::string(tables) == "7" ? 1u : 0u);
         ASSERT_EQ(ui.questions.size(), 1u);
         EXPECT_EQ(ui.questions[0], (Message{"Torneo generato. Vuoi salvare i files?", "NOTA"}));
+        // In steps, the first one does all of this and leaves no search to run.
+        auto stepped = freshTournament();
+        RecordingDialogs steppedUi;
+        setUp(*stepped, "Mitchell", tables, "2");
+        const GenerationStart start = startGeneration(*stepped, steppedUi);
+        EXPECT_EQ(start.outcome, GenerationOutcome::Generated);
+        EXPECT_FALSE(start.search.has_value());
+        EXPECT_EQ(steppedUi.messages, ui.messages);
+        EXPECT_EQ(steppedUi.questions, ui.questions);
     }
 }
 
